The spelling tests run the check over a five-word list and look at a few results. Several rules that decide those results are not pinned down: where a word begins and ends, which words are passed over, which single-letter mistakes get a suggestion, that at most six are offered, which spellings count as known, and how a word list's text is read. A regression in any of these could slip through as a plausible but wrong list of issues. Please extend the spelling tests to cover these rules, without depending on a word list installed on the machine.

The fixture holds one word set of five words, built from "cat", "bake", "city", "the" and "hat", and the check runs against it. That is good for repeatable results, but five words can only show so much. No misspelling can have more than five suggestions from such a set, so the limit of six can never come into play. The list is also already lower-case, one word per line and free of repeats, so it says nothing about how untidier text is read.

The rules I want to pin down are stated in the header that declares the word set. Words are runs of alphabetic characters and ASCII apostrophes, with apostrophes trimmed from both ends. The check looks only at words of two characters or more that are ASCII and not all upper case. Suggestions are at most six set words within one edit, in byte order. The functions behind these rules take their word set as a parameter, so a test can ask them directly.

I do not want to test only the functions, though. A function can be right while the check calls it wrongly or not at all. So each of the new tests except the one on the word set's growth asks the word function directly and also sends a text through a cell and the check. If only the second half fails, the fault is in the check and not in the word rule.

For the second half, comparing the full JSON answer would bury the point. What matters for cutting and skipping is which words were reported, so the fixture gets `reported`, which enters a text in A1, runs the check and joins the reported words with spaces. It records a failed check as a test failure, in the same way as `check` does. It reads the whole answer, so a test that uses it should fill A1 alone, and its comment says so.

The alternative is to enlarge the shared word set until every rule has an example in it. I reject that because the existing expectations name exact suggestions. Adding "bat" or "mat" would give "sat" more suggestions than it has today. `words` is an ordinary fixture member and each test gets a fresh fixture, so a test that needs another list can simply assign one. The class comment speaks of a five-word set as the only one, so it has to mention this.

Cutting is the first rule. With `cut_words`, the text "teh-zzq, x2y" should give "teh", "zzq", "x" and "y", because the hyphen, the comma, the space and the digit all end a run. The text "'don't' 'hat'" should give "don't" and "hat", since an apostrophe inside a word stays and one at its edge goes. A typographic apostrophe is not the ASCII one, so "don’t" splits into "don" and "t". I leave out a run made only of apostrophes, because the description does not say whether that gives an empty word or none.

Skipping comes next. The test that ends just before the new ones already expects an empty issue list, but an empty list from a whole sheet does not separate the reasons for skipping. Asking `worth_checking` word by word does. The boundaries that matter are "a" against "at" for length, and "NASA" against "NaSa" for capitals. Through the cell, "TEH Teh tEH" should report "Teh tEH": the first spelling is all upper case and is passed over, while the other two are not.

Suggestions need one case for each kind of single edit. Against the five words, "hatt" has a letter too many, "bke" has one too few, "cuty" has a wrong one and "ctiy" has two swapped, and each has exactly one neighbour in the set. The word "ctiz" combines a swap with a wrong letter, so it should get nothing. That last case guards against a search that becomes too generous.

The limit is where the example values show the gap best. With the five words, "zat" is one edit from "cat" and "hat" only, so the check offers two suggestions and a limit of six changes nothing. With a list of "bat", "cat", "fat", "hat", "mat", "pat" and "rat", all seven are one edit away. The check should then offer "bat" to "pat" and leave "rat" out. If the limit were lost, "rat" would appear and the comparison would fail.

Order deserves its own small case, because the seven-word list is already sorted and would hide a missing sort. A list that reads "rat", "hat", "bat" should still give "bat", "hat", "rat" for "zat". The same list with "Zat" should give the three words capitalised. Here the number of candidates stays below six, so the case tests order and capitals without mixing in the limit.

For known words, the header promises that a set word matches after lower-casing, that "ies" may stand for "y", and that custom words match in any ASCII case. So "city", "City", "CITY" and "cities" are known, while "caties" is not, because "caty" is not in the list. The header also mentions plain endings without listing them, so I expect nothing about a particular one. A guess there would test my assumption and not the documented rule.

Custom words already have a test, and its last check expects "frobnixes" to be reported although "frobnix" was added. That leaves open whether the special "ies" rule treats custom words the same way. The new case adds "berry" and expects "Berry berries" to report only "berries". It sits right beside the similar "cities", which is accepted because "city" is in the set itself, so the two results show the difference clearly.

Reading the list is the last rule. A text with a CR before the LF, blanks around a word, capitals and a repeated "cat" should give "cat", "bake", "city" and "hat" once each, in the order first met. I compare the full listing through `for_each`, since that catches a stray CR or an extra entry that a few `contains` calls would miss. An empty line gives the empty word, and I pin that too because the header states it. The input has no final line break, so the test takes no position on what follows one.

The word set keeps its own index and grows it, and five words probably never make it grow far. Inserting a thousand generated words into an empty set and then looking each of them up covers that. The test also checks that a word inserted before the growth is still refused as a repeat and still comes first. All of this is in memory and quick. None of it reads the system word list, so the results are the same on every machine.

@@ -1,10 +1,14 @@
 // The spelling commands in a session, over a small word set the tests build: the check of a
-// sheet, its issue limit and area, custom words, corrections and related words.
+// sheet, its issue limit and area, custom words, corrections and related words; and the word
+// rules behind the check: cutting, skipping, known words, suggestions and reading a word list.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/cmd/spelling/spelling.h"
+#include "engine/cmd/spelling/words.h"
 #include "view_fixture.h"
 
 namespace quorvane {
@@ -13,8 +17,8 @@
 using view_testing::json;
 using view_testing::ViewFixture;
 
-// Passes its own five-word set straight to check(), so those results don't depend on a word list
-// installed on the machine.
+// Passes its own word set straight to check(), so those results don't depend on a word list
+// installed on the machine. The set has five words unless a test assigns another to `words`.
 class Spelling : public ViewFixture {
  protected:
   // Enters text through the cell.set command, as a user would, so "=..." becomes a formula and
@@ -32,6 +36,29 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
     return r ? r->dump() : std::string();
   }
+  // Enters the text in A1 and gives the words the check reports, with a space between them. The
+  // whole used range is checked, so a test that uses this fills no other cell.
+  std::string reported(std::string_view text) {
+    set("A1", text);
+    auto r = cmd::spelling::check(s, Json::object(), words);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+    std::string out;
+    if (!r) return out;
+    for (const Json& issue : *r->get("issues")->as_array()) {
+      if (!out.empty()) out += ' ';
+      out += *issue.get("word")->as_string();
+    }
+    return out;
+  }
+  // Every word of a set, in the order the set gives them.
+  static std::vector<std::string> listed(const cmd::spelling::WordSet& list) {
+    std::vector<std::string> out;
+    list.for_each([&](std::string_view word) { out.emplace_back(word); });
+    return out;
+  }
+  using Strings = std::vector<std::string>;
+  using Views = std::vector<std::string_view>;
+
   cmd::spelling::WordSet words = cmd::spelling::words_from_text("cat\nbake\ncity\nthe\nhat\n");
 };
 
@@ -46,6 +73,28 @@
   EXPECT_EQ(check(), R"({"done":true,"issues":[]})");
 }
 
+TEST_F(Spelling, WordsAreRunsOfLettersAndApostrophes) {
+  using cmd::spelling::cut_words;
+  EXPECT_EQ(cut_words("teh-zzq, x2y"), (Views{"teh", "zzq", "x", "y"}));
+  // An apostrophe stays inside a word and goes at its ends; the typographic one ends a word.
+  EXPECT_EQ(cut_words("'don't' 'hat'"), (Views{"don't", "hat"}));
+  EXPECT_EQ(cut_words("don’t"), (Views{"don", "t"}));
+  // An accented letter is a letter: it doesn't cut the word in two.
+  EXPECT_EQ(cut_words("caféteh cat"), (Views{"caféteh", "cat"}));
+  EXPECT_TRUE(cut_words("42 + 7").empty());
+  EXPECT_EQ(reported("teh-zzq, teh2zzq"), "teh zzq teh zzq");
+  EXPECT_EQ(reported("the 'hat' 'zzq'"), "zzq");
+}
+
+TEST_F(Spelling, ShortUpperCaseAndAccentedWordsArePassedOver) {
+  for (std::string_view word : {"a", "Z", "OK", "NASA", "café"})
+    EXPECT_FALSE(cmd::spelling::worth_checking(word)) << word;
+  for (std::string_view word : {"at", "teh", "Teh", "NaSa", "don't"})
+    EXPECT_TRUE(cmd::spelling::worth_checking(word)) << word;
+  // Only a word that is upper case throughout is taken for an abbreviation.
+  EXPECT_EQ(reported("TEH Teh tEH"), "Teh tEH");
+}
+
 TEST_F(Spelling, IssuesWithSuggestionsInCellOrder) {
   set("B1", "Teh cat sat");
   set("A2", "teh teh");
@@ -54,6 +103,32 @@
   EXPECT_EQ(check(), R"({"done":false,"issues":[{"cell":"B1","suggestions":["The"],"word":"Teh"},)"
                      R"({"cell":"B1","suggestions":["cat","hat"],"word":"sat"},)"
                      R"({"cell":"A2","suggestions":["the"],"word":"teh"},{"cell":"A2","suggestions":["the"],"word":"teh"}]})");
+}
+
+TEST_F(Spelling, SuggestionsAreOneEditAway) {
+  using cmd::spelling::suggestions;
+  EXPECT_EQ(suggestions(words, "hatt"), Strings{"hat"});   // a letter too many
+  EXPECT_EQ(suggestions(words, "bke"), Strings{"bake"});   // a letter missing
+  EXPECT_EQ(suggestions(words, "cuty"), Strings{"city"});  // a wrong letter
+  EXPECT_EQ(suggestions(words, "ctiy"), Strings{"city"});  // two letters swapped
+  // Swapped letters and a wrong one are two edits, which is too far.
+  EXPECT_TRUE(suggestions(words, "ctiz").empty());
+  EXPECT_EQ(check(), R"({"done":true,"issues":[]})" );
+  set("A1", "cuty ctiz");
+  EXPECT_EQ(check(), R"({"done":false,"issues":[{"cell":"A1","suggestions":["city"],"word":"cuty"},)"
+                     R"({"cell":"A1","suggestions":[],"word":"ctiz"}]})");
+}
+
+TEST_F(Spelling, AtMostSixSuggestionsInByteOrder) {
+  // The order is that of the words, not that of the list, and a capital is taken over by each.
+  words = cmd::spelling::words_from_text("rat\nhat\nbat");
+  EXPECT_EQ(cmd::spelling::suggestions(words, "zat"), (Strings{"bat", "hat", "rat"}));
+  EXPECT_EQ(cmd::spelling::suggestions(words, "Zat"), (Strings{"Bat", "Hat", "Rat"}));
+  // All seven words are one letter away from "zat"; the seventh, "rat", is left out.
+  words = cmd::spelling::words_from_text("bat\ncat\nfat\nhat\nmat\npat\nrat");
+  set("A1", "zat");
+  EXPECT_EQ(check(), R"({"done":false,"issues":[{"cell":"A1",)"
+                     R"("suggestions":["bat","cat","fat","hat","mat","pat"],"word":"zat"}]})");
 }
 
 TEST_F(Spelling, StopsAfterTheCellThatReachesTheLimit) {
@@ -98,6 +173,28 @@
   EXPECT_EQ(cmd::spelling::thesaurus(json(R"({"word":"running"})"), empty)->dump(), "[]");
 }
 
+TEST_F(Spelling, WordListLinesAreTrimmedLoweredAndKeptOnce) {
+  words = cmd::spelling::words_from_text("Cat\r\n  bake \nCITY\ncat\nhat");
+  EXPECT_EQ(listed(words), (Strings{"cat", "bake", "city", "hat"}));
+  EXPECT_EQ(words.size(), 4u);
+  EXPECT_EQ(reported("Cat bake city teh"), "teh");
+  // An empty line is a word too, the empty one.
+  EXPECT_EQ(listed(cmd::spelling::words_from_text("cat\n\nhat")), (Strings{"cat", "", "hat"}));
+}
+
+TEST_F(Spelling, WordSetKeepsItsWordsAsItGrows) {
+  cmd::spelling::WordSet list;
+  EXPECT_TRUE(list.insert("zzq"));
+  EXPECT_FALSE(list.insert("zzq"));
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(list.insert("w" + std::to_string(i))) << i;
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(list.contains("w" + std::to_string(i))) << i;
+  EXPECT_FALSE(list.contains("w1000"));
+  // The word from before the growth is still found, still refused and still first.
+  EXPECT_FALSE(list.insert("zzq"));
+  EXPECT_EQ(list.size(), 1001u);
+  EXPECT_EQ(listed(list).front(), "zzq");
+}
+
 TEST_F(Spelling, CustomWords) {
   // The same word in any case is stored once, in the spelling that came first.
   run("review.addToDictionary", json(R"({"word":"frobnix"})"));
@@ -113,6 +210,23 @@
   // A custom word is accepted in any case, but only as a whole, so "frobnixes" is still reported,
   // with nothing to suggest.
   EXPECT_EQ(check(), R"({"done":false,"issues":[{"cell":"A1","suggestions":[],"word":"frobnixes"}]})");
+}
+
+TEST_F(Spelling, KnownWordsInAnyCaseAndWithIesForY) {
+  using cmd::spelling::known;
+  const Strings none;
+  for (std::string_view word : {"city", "City", "CITY", "cities"}) EXPECT_TRUE(known(words, none, word)) << word;
+  // "caties" would need "caty" in the list.
+  EXPECT_FALSE(known(words, none, "caties"));
+  EXPECT_EQ(reported("City cities caties"), "caties");
+  // A custom word is known in any case, but "ies" for "y" holds for the list's own words only.
+  const Strings custom{"berry"};
+  EXPECT_FALSE(known(words, none, "berry"));
+  EXPECT_TRUE(known(words, custom, "berry"));
+  EXPECT_TRUE(known(words, custom, "BERRY"));
+  EXPECT_FALSE(known(words, custom, "berries"));
+  run("review.addToDictionary", json(R"({"word":"berry"})"));
+  EXPECT_EQ(reported("Berry berries"), "berries");
 }
 
 TEST_F(Spelling, ChangeOneCellOrEverywhere) {
